When foliot-cli opens an older catalogue, or one whose search index needs repair, it does all of that work before the command itself starts and says nothing meanwhile. On a large catalogue, a user cannot tell a long upgrade from a hang and may kill the program. While the upgrade or repair runs long, foliot-cli should say on standard error, every few seconds as the work advances, which catalogue it is working on, what it is doing and how far it has come. Short work should stay silent, and standard output must remain untouched for scripts.

The last stage of the `OpenCatalogue` constructor runs inside `guarded`. It takes the `CatalogueRun`, calls `upgradeCatalogue(db())` if `needsUpgrade` says so, and calls `repairSearchIndex(db())` if `searchIndexNeedsRepair` says so. Both work calls are made with the database alone, so their progress parameters keep their empty defaults. Whatever the two functions could report about their advance is dropped here, and the terminal shows nothing until they return or fail.

That silence matters because this work grows with the catalogue. A repair indexes every file again, and an upgrade can index files for the search and build the file list's indexes. Even a reading command gets here when the catalogue is old, because the early return requires both `Use::Read` and no need for an upgrade. Someone who only wants a listing can therefore wait a long time with no explanation. The upgrade runs in one transaction, so killing it out of impatience loses the work, and the next command starts it again.

The core already offers what is needed. `upgradeCatalogue` has an overload that takes an `UpgradeProgress` with a `search` and an `indexes` callback, and `repairSearchIndex` takes a `SearchIndexProgress`. Each callback receives the amount done and the total as 64-bit integers. The missing part is on the command-line side: something that turns those calls into messages at a readable rate. I put it in a small class, `ProgressNotes`, in an anonymous namespace, because no other file has to know about it.

The simplest alternative is one fixed line before each call, such as a note that the catalogue is being upgraded. It would appear even when the work takes a fraction of a second, and it would still not distinguish slow work from stuck work. Saying a line on every callback is the opposite mistake, since I do not know how often the core calls back and the terminal could be flooded. A limit based on time solves both: `ProgressNotes` remembers when it last spoke, starting from its own construction, and stays quiet until `kNoteInterval`, three seconds, has passed. I use `steady_clock` so that a change of the system time neither suppresses the notes nor bunches them.

The notes go through `say`, which writes to standard error with the program's prefix and makes the text valid UTF-8. That keeps them out of standard output, where a script may be reading rows as CSV or JSON. It also means that a catalogue path with bytes that are not UTF-8 is handled as in the other messages. I prefer whole lines to a line redrawn with carriage returns, because whole lines also read well when standard error is redirected to a file.

Take an old catalogue at `/data/FOLIOT.mdb` with 900000 files, and suppose the search callback arrives after two seconds with 40000 done and after four seconds with 100000 done. Under the present code neither call has a receiver, so nothing is printed. With the change the first call is still silent, because two seconds is below the interval. The second prints `foliot-cli: bringing the catalogue /data/FOLIOT.mdb up to date: 100000 of 900000 files indexed for the search`, and the next note can come three seconds after that. If the whole upgrade takes half a second, nothing is printed, exactly as today.

The two upgrade callbacks share one `ProgressNotes`, so moving from indexing files to building indexes does not produce two lines in quick succession. The repair gets an object of its own, because it is different work with a different description, and its clock starts when the repair starts. The callbacks capture `this`, which is safe as long as the object outlives the call that uses them. Both objects are local variables declared before the call, so that holds. The message does no division, so a total of zero needs no special case. A note can only be said when the core calls back, so one single long step still passes without a line.

I move the two conditions into a function, `upgradeAndRepair`, so that the constructor keeps reading as a sequence of stages. The order stays the same: the run is taken first, then the upgrade is tested, then the index. The function is called inside the same `guarded` body, so a lock or an SQLite error in it still becomes a `CliFailure` with the usual text. The comment at the top of the file describes this stage and should mention the notes.

A test should pin down that opening a small older catalogue still leaves it upgraded and prints nothing on either stream on account of the upgrade, and that a small catalogue with a damaged index is repaired just as quietly. The note itself needs work that lasts beyond three seconds, so it is better checked by hand on a large catalogue than in a test that depends on the speed of the machine. Such a check should also redirect standard output and confirm that the notes do not end up there.

@@ -2,8 +2,9 @@
  * Finds the catalogue, opens it for one command and turns what goes wrong into messages for the
  * terminal. Opening settles the path first, then connects, sets the busy timeout and decides
  * whether write access is needed. A reader of an up-to-date catalogue stops there; everyone else
- * takes a run, and only then upgrades and repairs the search index. Failures in that last stage
- * pass through the same wrapper the commands use.
+ * takes a run, and only then upgrades and repairs the search index, saying on standard error how
+ * far it is when that takes long. Failures in that last stage pass through the same wrapper the
+ * commands use.
  */
 #include "cli/CliCatalogue.h"
 
@@ -17,13 +18,45 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace foliot::cli {
 
 // A file name that is no UTF-8 is said in UTF-8 all the same.
 void say(const std::string& text) { std::cerr << "foliot-cli: " << validUtf8(text) << std::endl; }
+
+namespace {
+
+// Work that ends sooner than this is done in silence; longer work is noted at most this often.
+constexpr std::chrono::seconds kNoteInterval{3};
+
+// Says how far long work on the catalogue is, so that it is not taken for a hang.
+class ProgressNotes {
+ public:
+  explicit ProgressNotes(std::string work) : work_(std::move(work)) {}
+
+  // The callback for one step of the work; counted names what the step counts. It must not
+  // outlive this object. All steps share one interval.
+  std::function<void(std::int64_t, std::int64_t)> step(const std::string& counted) {
+    return [this, counted](std::int64_t done, std::int64_t total) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now - last_ < kNoteInterval) return;
+      last_ = now;
+      say(work_ + ": " + std::to_string(done) + " of " + std::to_string(total) + " " + counted);
+    };
+  }
+
+ private:
+  std::string work_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 std::string defaultCataloguePath() {
   const std::filesystem::path self = currentExecutablePath();
@@ -49,6 +82,23 @@
   return failure.what();
 }
 
+namespace {
+
+// Brings an older catalogue up to date, then repairs the search index where it needs it.
+void upgradeAndRepair(SQLite::Database& db, const std::string& path) {
+  if (needsUpgrade(db)) {
+    ProgressNotes notes("bringing the catalogue " + path + " up to date");
+    upgradeCatalogue(db, UpgradeProgress{.search = notes.step("files indexed for the search"),
+                                         .indexes = notes.step("indexes of the file list built")});
+  }
+  if (searchIndexNeedsRepair(db)) {
+    ProgressNotes notes("repairing the search index of the catalogue " + path);
+    repairSearchIndex(db, notes.step("files indexed"));
+  }
+}
+
+}  // namespace
+
 OpenCatalogue::OpenCatalogue(const CatalogueOptions& options, Use use) : busyTimeoutMs_(options.busyTimeoutMs) {
   const std::string path = options.path.empty() ? defaultCataloguePath() : options.path;
   // Set before anything can fail, since the failure texts read the path from here.
@@ -71,8 +121,7 @@
     // The run is kept in the workspace, so it lasts beyond the upgrade for as long as this object
     // does.
     ws_.run = std::make_unique<CatalogueRun>(db(), path);
-    if (needsUpgrade(db())) upgradeCatalogue(db());
-    if (searchIndexNeedsRepair(db())) repairSearchIndex(db());
+    upgradeAndRepair(db(), path);
   });
 }
 
